When a coupon's TX2 text stops matching its golden file, the failure names the file but not the tag that changed. It is also reported from inside the shared comparison helper, whichever golden check failed. A tag text is long and repeats tags between parts, so finding the change means comparing files by hand. A mismatch should give the first differing line with its number, both versions of it with line ends visible, the last part opened before it and both line counts, at the failing check itself. The comparison stays byte for byte, and NORIX_GRAVA_GOLDEN still rewrites the golden files.

The golden checks all end in confereNFCe, which converts the built text to UTF-8, reads the golden file through goldenNFCe and compares the two with EXPECT_EQ. The comparison is right, because a tag document has to match to the last byte. What falls short is what a developer learns when it fails: the only thing the helper adds is the name of the golden file.

Both operands are QByteArray values. The test framework probably has no special printer for that type and treats it as a container of characters, which means it prints a limited number of leading elements and cuts off the rest. Two tag texts of the same kind start alike, so the printed parts would probably look identical even though the texts differ further down. I have not confirmed the exact output, but even a full dump of both texts would leave the search to the reader.

The second weakness is certain from the code. EXPECT_EQ stands inside confereNFCe, so the framework reports that line for every golden mismatch. GoldenCoupons calls the helper three times, and the reported location is the same for all three. Only the file name tells them apart, and the developer then has to look up which call uses it.

The remedy is to have confereNFCe return a ::testing::AssertionResult and to wrap each call in EXPECT_TRUE. The framework then prints the message carried by the result and gives the location of the call. This is its usual way to write a predicate that explains itself, and it needs no macro of our own. The alternative is a SCOPED_TRACE at each call, which would add the location but still say nothing about the differing tag.

The comparison itself goes into a separate function, mesmoTx2, which takes two byte arrays and knows nothing about files or environment variables. That separation is what makes the report testable: a test can pass two short texts and read the message, without a deliberately wrong golden file in the folder. confereNFCe keeps the file handling and puts the file name in front of the message.

mesmoTx2 first compares the whole arrays with ==, and only that comparison decides between success and failure. The line splitting serves the message alone, so a flaw in it could make a report worse but could never let a wrong text pass. I want that order because the checks must stay exactly as strict as they are now.

For the splitting I keep each line's terminator as part of the line. A split on "\n" followed by trimming would hide the case where one side has "\n" and the other "\r\n", and the report would then find no differing line although the bytes differ. With terminators kept, the lines joined together give back the original text, so unequal texts always yield either a differing line or a side that ends first. The loop in linhasTx2 also accepts a last line without any terminator.

Since the terminator may be the very thing that differs, the report has to show it. visivel puts the line in quotes and replaces the carriage return and the line feed with their escape spellings. Trailing blanks become visible through the closing quote as well. When one side has no line at that position, the report says "(end of text)", which cannot be mistaken for an empty line, because an empty line would appear as quoted escapes.

A line number alone is awkward in this format, because tags such as the payment means can occur again in a later part. While walking over the equal lines I therefore remember the last one that starts with INCLUIRPARTE= and add it after the line number. The wording is "after", not "inside", since the function does not track where a part is closed. If no part has been opened yet, that piece is left out.

The report also ends with both line counts. Equal counts suggest a changed value, while unequal counts suggest a missing or extra tag that shifts everything below it. I considered a full list of differing lines, but after one missing tag a position-by-position comparison would mark nearly all the following lines as different. A proper alignment algorithm is too much machinery for a test helper, and the first difference is normally where the work starts.

Take a golden text of four lines, INCLUIR, INCLUIRPARTE=YA, TPAG_YA02=01 and SALVAR, and a built text whose third line is TPAG_YA02=17. Under the present lines EXPECT_EQ fails with the two arrays and the file name. Under the new ones the message reads "line 3, after INCLUIRPARTE=YA", then shows the built line with 17 and the golden line with 01, both ending in visible \r\n, and closes with 4 lines on each side. If the built text instead stops before SALVAR, the message names line 4, shows "(end of text)" as built and counts 3 lines against 4.

Recording has to keep working as it does now. With NORIX_GRAVA_GOLDEN set, the helper still writes the text first and then compares it with what it reads back, and the QFile still goes out of scope before the reading starts. The ASSERT_TRUE on opening the file has to go, because a fatal assertion only works in a function that returns void. An unwritable file now becomes a failed result that names the file, so it still fails the test, and it still skips the comparison in that call.

A golden file that cannot be opened needs no new branch. goldenNFCe already raises its own failure with the file name, and the empty array it would then return makes the comparison report line 1 with "(end of text)" on the golden side. All five golden calls need the EXPECT_TRUE wrapper, since a bare call would discard the result and check nothing. The braces in the layout 3.10 call are safe inside the macro, because they lie within the parentheses of monta.

The new test should pin down the message exactly, since the message is the whole point. It covers equal texts, a changed value inside a part, a text that ends too early, one with an additional last line, a missing final line break, and a first line that lost its carriage return before any part was opened. Every expected message follows from mesmoTx2 and the literal texts in the test, so it needs no database and depends on nothing in the coupon builder. The header comment also gains a sentence on the report, so that a reader knows what a failure will show.

@@ -1,5 +1,6 @@
 // The coupon's tag document (TX2) as NFC-e and as NF-e, built from the point-of-sale tables on
-// the point of sale's own connection, against golden texts checked byte for byte.
+// the point of sale's own connection, against golden texts checked byte for byte. A mismatch
+// reports the first line that differs, on both sides, with its line end.
 #include "edoc/pos/TagsNFCe.h"
 #include "host/DemoDatabase.h"
 #include "core/Exceptions.h"
@@ -7,9 +8,12 @@
 #include "platform/data/TDatabase.h"
 #include "tests/edoc/nfce_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,14 +61,65 @@
     return f.readAll();
 }
 
-void confereNFCe(const QString& texto, const QString& arquivo)
+// The lines of a tag text, each with its line end, so that a lost "\r" is a difference too.
+QList<QByteArray> linhasTx2(const QByteArray& texto)
+{
+    QList<QByteArray> linhas;
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const qsizetype quebra = texto.indexOf('\n', inicio);
+        const qsizetype proxima = quebra < 0 ? texto.size() : quebra + 1;
+        linhas << texto.mid(inicio, proxima - inicio);
+        inicio = proxima;
+    }
+    return linhas;
+}
+
+// A line as the report shows it: quoted, its line end spelled out.
+std::string visivel(QByteArray linha)
+{
+    linha.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + linha.toStdString() + "\"";
+}
+
+// Success when both texts are the same byte for byte; otherwise a failure that tells the first
+// line that differs and the last part opened before it, as a tag may come back in other parts.
+::testing::AssertionResult mesmoTx2(const QByteArray& montado, const QByteArray& golden)
+{
+    if (montado == golden)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> obtidas = linhasTx2(montado);
+    const QList<QByteArray> esperadas = linhasTx2(golden);
+    QByteArray parte;
+    qsizetype i = 0;
+    for (; i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]; ++i) {
+        if (obtidas[i].startsWith("INCLUIRPARTE="))
+            parte = obtidas[i].trimmed();
+    }
+    const auto lado = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? visivel(linhas[i]) : std::string("(end of text)");
+    };
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "line " << i + 1;
+    if (!parte.isEmpty())
+        falha << ", after " << parte.toStdString();
+    falha << "\n  built:  " << lado(obtidas) << "\n  golden: " << lado(esperadas)
+          << "\n  lines:  " << obtidas.size() << " built, " << esperadas.size() << " golden";
+    return falha;
+}
+
+// For EXPECT_TRUE at the call, so that the failure carries the line of the check itself.
+::testing::AssertionResult confereNFCe(const QString& texto, const QString& arquivo)
 {
     if (qEnvironmentVariableIsSet("NORIX_GRAVA_GOLDEN")) {
         QFile f(QStringLiteral(NORIX_EDOC_GOLDEN_DIR "/") + arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << arquivo.toStdString() << " cannot be written";
         f.write(texto.toUtf8());
     }
-    EXPECT_EQ(texto.toUtf8(), goldenNFCe(arquivo)) << arquivo.toStdString();
+    const ::testing::AssertionResult mesmo = mesmoTx2(texto.toUtf8(), goldenNFCe(arquivo));
+    if (mesmo)
+        return mesmo;
+    return ::testing::AssertionFailure() << arquivo.toStdString() << ", " << mesmo.message();
 }
 
 // The intermediary note in force: the farm's marketplace sale carries the flag and the YB part;
@@ -74,9 +129,9 @@
     notaTecnica("2020.006", "1.00", "2021-04-05");
     notaTecnica("2020.006", "1.10", "2021-04-05");
     notaTecnica("2023.004", "1.11", "2024-01-01");
-    confereNFCe(monta(7001), "nfce_consumidor.tx2");
-    confereNFCe(monta(7002), "nfce_cliente_tef.tx2");
-    confereNFCe(monta(7003), "nfce_fazenda_intermediador.tx2");
+    EXPECT_TRUE(confereNFCe(monta(7001), "nfce_consumidor.tx2"));
+    EXPECT_TRUE(confereNFCe(monta(7002), "nfce_cliente_tef.tx2"));
+    EXPECT_TRUE(confereNFCe(monta(7003), "nfce_fazenda_intermediador.tx2"));
 }
 
 // An NF-e from a coupon in layout 3.10: the old payment indicator, the blank barcode, the IPI
@@ -87,7 +142,7 @@
     exec("UPDATE NORIX_PDV.PARAMETROS SET VERSAO_XML = '3.10'");
     exec("UPDATE NORIX_PDV.CUPOM_ITEM SET IPI_CST = '50', IPI_BASE = 24, IPI_ALIQUOTA = 5, IPI_VALOR = 1.2 "
          "WHERE ID_CUPOM = 7002");
-    confereNFCe(monta(7002, TTipoEnvioNFCe::TeNFE, {"4.00", "3.10", "E", "Caixa 1"}), "nfe_cupom_310.tx2");
+    EXPECT_TRUE(confereNFCe(monta(7002, TTipoEnvioNFCe::TeNFE, {"4.00", "3.10", "E", "Caixa 1"}), "nfe_cupom_310.tx2"));
 }
 
 // The rules a user reads in the text: the unidentified consumer, homologation, the intermediary
@@ -160,7 +215,7 @@
     exec("UPDATE NORIX_PDV.CUPOM_ITEM SET PIS_CST = '03', COFINS_CST = '03', VALOR_DESCONTO = 1, "
          "VALOR_ACRESCIMO_VENDA = 0.5, NCM = '99' WHERE ID_CUPOM_ITEM = 70044");
     nfce_fixture::recebimento(*session_, 70041, 7004, 1, 134.7, "M");
-    confereNFCe(monta(7004), "nfce_grupos_cst.tx2");
+    EXPECT_TRUE(confereNFCe(monta(7004), "nfce_grupos_cst.tx2"));
 }
 
 // The demo's coupons, in homologation, each as a point-of-sale caller would have it built.
@@ -193,4 +248,32 @@
     EXPECT_TRUE(fazenda.contains("idCadIntTran_YB03=loja-exemplo"));
 }
 
+// What a golden mismatch tells: the line, the part before it, both sides and the line counts.
+TEST(TagsNFCeGolden, MismatchTellsTheFirstDifferingLine)
+{
+    const QByteArray golden = "INCLUIR\r\nINCLUIRPARTE=YA\r\nTPAG_YA02=01\r\nSALVAR\r\n";
+    EXPECT_TRUE(mesmoTx2(golden, golden));
+
+    struct Caso { const char* montado; const char* mensagem; };
+    for (const Caso& c : {Caso{"INCLUIR\r\nINCLUIRPARTE=YA\r\nTPAG_YA02=17\r\nSALVAR\r\n",
+                               "line 3, after INCLUIRPARTE=YA\n  built:  \"TPAG_YA02=17\\r\\n\"\n"
+                               "  golden: \"TPAG_YA02=01\\r\\n\"\n  lines:  4 built, 4 golden"},
+                          Caso{"INCLUIR\r\nINCLUIRPARTE=YA\r\nTPAG_YA02=01\r\n",
+                               "line 4, after INCLUIRPARTE=YA\n  built:  (end of text)\n"
+                               "  golden: \"SALVAR\\r\\n\"\n  lines:  3 built, 4 golden"},
+                          Caso{"INCLUIR\r\nINCLUIRPARTE=YA\r\nTPAG_YA02=01\r\nSALVAR\r\n\r\n",
+                               "line 5, after INCLUIRPARTE=YA\n  built:  \"\\r\\n\"\n"
+                               "  golden: (end of text)\n  lines:  5 built, 4 golden"},
+                          Caso{"INCLUIR\r\nINCLUIRPARTE=YA\r\nTPAG_YA02=01\r\nSALVAR",
+                               "line 4, after INCLUIRPARTE=YA\n  built:  \"SALVAR\"\n"
+                               "  golden: \"SALVAR\\r\\n\"\n  lines:  4 built, 4 golden"},
+                          Caso{"INCLUIR\nINCLUIRPARTE=YA\r\nTPAG_YA02=01\r\nSALVAR\r\n",
+                               "line 1\n  built:  \"INCLUIR\\n\"\n"
+                               "  golden: \"INCLUIR\\r\\n\"\n  lines:  4 built, 4 golden"}}) {
+        const ::testing::AssertionResult resultado = mesmoTx2(c.montado, golden);
+        EXPECT_FALSE(resultado);
+        EXPECT_STREQ(resultado.message(), c.mensagem);
+    }
+}
+
 } // namespace
